The settings tests work out the expected download folder twice, with two different conversions from text to path, and the one in compareWithQSettings depends on the platform's narrow encoding. Both checks should share one rule, so that they cannot drift apart for non-ASCII folders.

Two checks answer the same question: which path should config.downloadDirectory hold for a given stored folder text? Both map an empty text to defaultDownloadDirectory(), but they convert any other text differently. compareWithQSettings passes folder.toStdString() straight to std::filesystem::path, while foldersWrittenByTheWindowReadBack builds a std::u8string from the UTF-8 bytes first. The comment on the second one says why: non-ASCII folders should convert the same way on every platform. The first one does not follow that rule, even though the second test calls compareWithQSettings on the same file a few lines later.

I move the rule into one static helper, expectedDirectory, which takes the folder text and returns the path, and I keep the u8string form because it states its encoding. Standardising on the narrow form would be shorter, but it would lose the property that the comment asks for. I also considered a helper that does the comparison itself. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on after a wrong folder. Returning a path leaves each QCOMPARE where it is, with its present failure behaviour.

For an empty folder, both places give defaultDownloadDirectory() today, and the helper gives the same. For "/home/zoë", toStdString() yields the bytes C3 AB for the ë. Where narrow paths are UTF-8, both conversions give the same path, so the results there do not change. Where the narrow encoding is something else, the present line in compareWithQSettings reads those two bytes as other characters, while the u8string form still reads them as ë. An ASCII folder such as "/srv/in" should come out alike either way.

The helper holds the QByteArray in a named local, so the pointer from constData() stays valid while the string is built. No new case is needed: the existing checks still compare the same config field, and compareWithQSettings still requires an empty downloadDirectory when the key is absent. The explanation of the UTF-8 conversion moves to the helper, because it now applies to both callers.

@@ -34,6 +34,15 @@
         QFile file(conf());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // The path the service should hold for a stored folder text; an empty text means the default.
+    // It is built from the UTF-8 bytes as a u8string, so non-ASCII folders convert to a path the
+    // same way on every platform.
+    static std::filesystem::path expectedDirectory(const QString& folder) {
+        if (folder.isEmpty()) return defaultDownloadDirectory();
+        const QByteArray utf8 = folder.toUtf8();
+        return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.constData())));
     }
 
     // What the service takes from the file, and what QSettings takes.
@@ -45,9 +54,7 @@
         if (!settings.contains("downloadFolder")) {
             QVERIFY(config.downloadDirectory.empty());
         } else {
-            const QString folder = settings.value("downloadFolder").toString();
-            const std::filesystem::path expected =
-                folder.isEmpty() ? defaultDownloadDirectory() : std::filesystem::path(folder.toStdString());
+            const std::filesystem::path expected = expectedDirectory(settings.value("downloadFolder").toString());
             QCOMPARE(QString::fromStdString(config.downloadDirectory.string()),
                      QString::fromStdString(expected.string()));
         }
@@ -88,12 +95,7 @@
         }
         ServiceConfig config;
         applyStoredSettings(conf().toStdString(), config);
-        // The expected path is built from the UTF-8 bytes as a u8string, so non-ASCII folders
-        // convert to a path the same way on every platform.
-        const std::filesystem::path expected =
-            folder.isEmpty()
-                ? defaultDownloadDirectory()
-                : std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(folder.toUtf8().constData())));
+        const std::filesystem::path expected = expectedDirectory(folder);
         QCOMPARE(QString::fromStdString(config.downloadDirectory.string()), QString::fromStdString(expected.string()));
         QVERIFY(!config.openLinks);
         compareWithQSettings();
